AnimationCurve has no way to make a key hold its value until the next key takes over. An infinite tangent is the natural way to ask for that, but a time inside such a segment evaluates to infinity or NaN, which then spreads into whatever the curve drives. Please let an infinite tangent on either side of a segment mean a step: the curve keeps the earlier key's value and switches to the later key's value exactly at that key's time. Lift and slide profiles need such pauses and jumps. Segments with finite tangents must evaluate as they do today.

Evaluate finds the two keys around t and blends them with a cubic Hermite formula. The weights h10 and h11 multiply dt and the two tangents, k0.outTangent and k1.inTangent. That arithmetic only makes sense for finite tangents, and nothing in front of it looks at them. An infinite tangent is the limit of an ever steeper slope, so a designer may well use it to ask for a jump, but the formula turns it into a useless number.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 1 with value 5 and zero tangents. At t = 0.5, s is 0.5 and h10 is 0.125, so the h10 term is infinite and so is the result. If k1.inTangent is also positive infinity, h11 is -0.125, the two terms are infinities of opposite sign, and their sum is NaN. With the new lines both variants return 0 at t = 0.5. At t = 1 the early return for the last key still gives 5.

The start of a segment is a separate trap. Suppose a middle key sits at time 1 with value 2 and an infinite outTangent, and the next key sits at time 2 with value 7. For t = 1, upper_bound skips the middle key because it looks for a strictly later time, so the middle key becomes k0 and s is 0. Then h10 is 0, and zero times infinity is NaN. The new check returns 2 there and at t = 1.5, and the value becomes 7 at t = 2. Because of that strict comparison, the switch lands exactly on the later key without any special case, and I say so in the comment above the search.

A step can already be approximated with two keys at the same time, since upper_bound passes over both and the second one becomes k0. That costs an extra key for each jump, and the tangents still have to be flattened by hand to get a real hold. Replacing infinity with a very large finite slope would be worse, because the cubic would overshoot wildly between the keys. Returning k0.value directly is exact and needs no tuning.

I let either tangent trigger the step and ignore its sign. The formula breaks whichever side is infinite, so requiring both would leave a bad result for a half-marked segment. Giving positive and negative infinity different meanings would add a rule that is easy to get wrong, and the direction of the jump already follows from the two values. The keys are plain data with both tangents stored as floats, so this convention needs no new field.

I put the test in IsStepped and move the cubic into HermiteSegment, which states that its tangents must be finite. Evaluate then reads as a choice between holding and blending. The check comes after the existing dt <= 0 return, so that return keeps its precedence. The expressions in the cubic are the same, so finite curves keep their results. The race AI controller builds its curve with Linear(0, 0, 1, 1), where both slopes are 1, and it still gets 0.5 at t = 0.5.

One side effect concerns Linear. If its two times differ by an extremely small amount, the slope can overflow: with times 0 and 1e-40 and values 0 and 1, the quotient exceeds the float range and becomes infinite. Between those times such a curve now holds its first value instead of producing infinity or NaN, which is a sensible reading of a nearly vertical line. A NaN tangent is not a step and still gives NaN, because it is more likely a mistake in the data than a request.

Tests should pin down the hold with the infinity on the outgoing side, on the incoming side and on both, with each sign. They should sample a middle stepped key at its exact time, a point inside the segment, and the later key's time. A finite segment next to a stepped one should still match the cubic. It remains to be checked that the build does not use a fast-math option, since that could let the compiler discard std::isinf.

@@ -3,7 +3,8 @@
  * degrees and become radians only around the trigonometric calls. The vector and rotation
  * functions build on the Mathf clamps and on Vec::Normalized, which turns tiny vectors into zero,
  * so callers test for zero instead of dividing by a vanishing length. Curve evaluation expects
- * keys sorted by time.
+ * keys sorted by time; an infinite tangent turns its segment into a step that holds the earlier
+ * key's value.
  */
 #include "engine/core/math.h"
 
@@ -217,6 +218,23 @@
 }
 }  // namespace Colors
 
+// True when the segment between two neighbouring keys is a step instead of a cubic. An infinite
+// tangent on either side of the segment marks it, and the sign makes no difference. Keys (0, 0)
+// and (1, 5) with such a tangent between them give 0 before time 1 and 5 from time 1 on.
+static bool IsStepped(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Cubic Hermite blend from k0 to k1, where dt is the time between them and s runs 0..1. Both
+// tangents must be finite: a zero weight times an infinite tangent would give NaN.
+static float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float dt, float s) {
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs 0..1, hence the dt factors. Linear(0, 0,
+    // 2, 4) at t = 1: s = 0.5, giving 0.125*2*2 + 0.5*4 - 0.125*2*2 = 2.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
     return AnimationCurve{{{t0, v0, slope, slope}, {t1, v1, slope, slope}}};
@@ -227,19 +245,17 @@
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key later than t. The early returns leave t strictly between the first and
-    // last times, so with sorted keys both neighbours exist.
+    // last times, so with sorted keys both neighbours exist. A t equal to a middle key's time falls
+    // in the segment after that key, so a step ends exactly at its later key.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    float s = (t - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs 0..1, hence the dt factors. Linear(0, 0,
-    // 2, 4) at t = 1: s = 0.5, giving 0.125*2*2 + 0.5*4 - 0.125*2*2 = 2.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Tested before the cubic, which cannot take an infinite tangent.
+    if (IsStepped(k0, k1)) return k0.value;
+    return HermiteSegment(k0, k1, dt, (t - k0.time) / dt);
 }
 
 }  // namespace hs
